The Config run tests check a refused run only at its end. They compare named files on the server, so a stray file left in either folder under some other name goes unnoticed. Cancelling the preview is not covered, and the pending-changer case answered Yes counts its messages without saying which they are or checking the server. Nothing shows that an administrator can click Config again in the same dialog after declining, after a full disk, or after a missing stop script is put back. Please cover these cases, because trying again is the natural next step after a refusal.

A refused Config makes two promises: the server is as it was, and the dialog can still be used. I want the tests to hold the program to both, and at present each is checked only in part. The weak points are in a shared fixture check, in one pending-changer test, and in sequences that no test plays.

The first weak point is ExpectServerUnchanged. Its closing checks ask about files by name: the stop script must equal world.script, and stopScriptBackup must not exist. A check of that form can only find a leftover that somebody thought of when writing it. The run writes other files too, among them first-state copies ending in .hs0, a run record and temporary files, and a leftover of one of those kinds is exactly what a faulty cleanup would produce.

Suppose a refused run leaves kstop.hs0 in SYSTEM. Under the present closing lines, the stop script still equals world.script and kstop.hsi is still absent, so both checks pass. Once the folder is listed whole, net.Listing returns "kstop.hs0 kstop.ncf", the expected value is "kstop.ncf", and the test fails with the stray name in its output. The listing includes hidden names, so a temporary file that starts with a dot is caught as well.

I could add one more EXPECT_FALSE for each file name the run is known to write. That list would have to follow the program whenever it gains a file, and forgetting to extend it would go unnoticed. Comparing the whole listing needs no such upkeep, so I put it in the shared check, where every test that calls ExpectServerUnchanged gains it.

The expected listing has to follow the world that was built. InstallWorld can leave out the configuration, the stop script or the SYSTEM folder, so the expected text is empty when the file was never there. The SYSTEM listing is skipped when world.systemFolder is false, because I do not want the check to depend on how Listing treats a folder that does not exist. The check needs the NLM folder to exist, and InstallWorld always makes it. A test that removes that folder itself must keep its own checks.

The second weak point is the pending changer answered Yes. The present line only requires that Messages returns two lines. A count of 2 would also accept the right boxes with the wrong style or the wrong recorded button. The script fixes the sequence: Yes to the question about the changer that is not added, then No to the confirmation. The test can therefore state both lines in full, the first ending in "-> yes" and the second in "-> no". That run also ends in a refusal, so it should check the server too, which it does not do now.

The declined confirmation is currently spelled as confirmLine without its last three characters, plus "no". With the pending-changer test and a repeated Config needing the same text, I would have that expression in three places. A constant beside confirmLine, called declinedLine, states it once, and the existing test for No uses it with the same value as before.

The third gap is the preview. The run shows it before question 1052, and Cancel there stops the run, but the neighbouring test always goes past it with "click 1" and declines afterwards. Pressing Escape sends IDCANCEL to the active dialog, so "key escape" in the script is the cancel an administrator would make. The expected message list is empty, which also pins down that the confirmation is not asked after a cancelled preview. I use the key rather than a click on a control number because the dialog layer documents what Escape does, whereas the number of a Cancel button would be my assumption.

The largest gap is what happens next. ExpectRefused closes the dialog after the refusal, so it sees enabled controls but never uses them. An enabled Config button proves little if the refused run has left a lock held, a drive mapped or its table in a bad state. Only a second click shows that the whole path works again, and it has to happen in the same dialog, since a fresh dialog would start with fresh state and hide the fault.

I therefore want one fixture method that plays a refusal and then a complete run. It takes the script and messages of the refused part, and two optional steps: one spoils the world before the first Config, the other repairs it before the second. The existing snapshot hook already gives the right moments, because the script closes the dialog and answers No once before each Config. Index 0 therefore runs the spoiling step and index 1 runs the repair. No new mechanism is needed in ConfigProbe.

Extending ExpectRefused with a retry flag would be possible, but its result is 2 and its last action is a close, whereas a successful second run ends the dialog with 1 and takes no third snapshot. The two outcomes differ in nearly every expectation, so a separate method reads more clearly. It checks that there are exactly two snapshots, that the controls are enabled, that the server is still the chosen one, and that the free drive letters are the same afterwards.

Three refusals are worth repeating. Declining the confirmation stops before the server is touched. The full disk, made with FileSizeLimit one byte above the size of the installed configuration, stops while files are being written. The missing stop script stops in the later, system phase. For the disk case the messages are the confirmation, the wait box opening and closing and the write error, followed by the four lines of a normal successful run, so eight lines in all. The limit is lifted in the repair step, and its destructor restores the limit if the test ends early.

After the second run the server must look as it does after a first one. Both backups must hold the texts from before any run, because a refused attempt must not count as an earlier installation. The stop script must be editedStopScript, with its unload line in place once, and the driver module must match the disk's. The two listings must contain exactly the installed files and their backups, which again rules out a record or a temporary file from the refused attempt. For the configuration I look for the changer's group and SCSI id rather than comparing the full text.

All these expectations follow from what the Config run already promises: a failed run leaves the server as it was, and each phase releases its mapping. I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The one I would watch is the whole listing of the NLM folder after a failed stop-script edit, since by then the home phase's files have probably been written under temporary names, and the listing demands that they are gone.

@@ -47,6 +47,8 @@
     "message 0x24 Are you sure the changer is configured properly?  The software configuration "
     "must match the hardware configuration.  If you are not sure, verify your hardware "
     "configuration before continuing.\\nContinue? -> yes";
+// The same question answered No.
+const std::string declinedLine = confirmLine.substr(0, confirmLine.size() - 3) + "no";
 const std::string succeededLine = "message 0x40 Changer Setup Succeeded !\\n\\nDown the server, "
                                   "install the hardware, and restart Keelvane to activate "
                                   "changer option. -> ok";
@@ -157,6 +159,12 @@
             EXPECT_EQ(world.script, Sys(test_support::stopScriptFile));
         }
         EXPECT_FALSE(Sys(test_support::stopScriptBackup));
+        // The two folders whole: no first state, record or temporary file is left either.
+        EXPECT_EQ(world.configuration ? "mediasvc.cfg" : "",
+                  net.Listing("SALES", "SYS", test_support::nlmFolder));
+        if (world.systemFolder) {
+            EXPECT_EQ(world.withScript ? "kstop.ncf" : "", net.Listing("SALES", "SYS", "SYSTEM"));
+        }
     }
 
     // Config refused before the server changes: the messages shown after "click 1025", and a
@@ -175,6 +183,44 @@
         ASSERT_EQ(3u, run.snapshots.size()); // the last close too
         ExpectControlsEnabled(run.snapshots[1]);
         EXPECT_EQ(freeBefore, FreeDrives());
+    }
+
+    // A refused Config, then a second one in the same dialog, which installs as a first run
+    // does. script and messages are the refused one's, after "click 1025"; spoil runs before
+    // it, repair before the second.
+    void ExpectSecondConfigInstalls(const std::string& script, const Strings& messages,
+                                    const std::function<void()>& spoil = nullptr,
+                                    const std::function<void()>& repair = nullptr) {
+        const std::vector<int> freeBefore = FreeDrives();
+        ConfigRun run = RunDialog(std::string(snapshot) + "click 1025\n" + script + snapshot +
+                                      confirm + "answer ok Changer Setup Succeeded\n",
+                                  [&](ConfigProbe&, size_t index) {
+                                      const auto& step = index == 0 ? spoil : repair;
+                                      if (step)
+                                          step();
+                                  });
+        EXPECT_EQ(1, run.result);
+        const Strings installed = {confirmLine, "dialog 3001 open", "dialog 3001 destroyed",
+                                   succeededLine};
+        Strings expected = messages;
+        expected.insert(expected.end(), installed.begin(), installed.end());
+        EXPECT_EQ(expected, Messages(run.transcript));
+        ASSERT_EQ(2u, run.snapshots.size());
+        ExpectControlsEnabled(run.snapshots[1]);
+        EXPECT_EQ(run.snapshots[0].serverName, run.snapshots[1].serverName);
+        EXPECT_EQ(freeBefore, FreeDrives());
+
+        // The backups hold the state before any run: the refused one does not count as one.
+        EXPECT_EQ(test_support::installedConfiguration, Sys(test_support::configBackup));
+        EXPECT_EQ(stopScript, Sys(test_support::stopScriptBackup));
+        EXPECT_EQ(test_support::editedStopScript, Sys(test_support::stopScriptFile));
+        EXPECT_EQ(test_support::driverModule,
+                  Sys(std::string(test_support::nlmFolder) + "\\AUTOLDR5.NLM"));
+        const std::string written = Sys(test_support::configFile).value_or("");
+        EXPECT_NE(std::string::npos, written.find("GROUP=CHGB\r\nSCSIID=5\r\n"));
+        EXPECT_EQ("AUTOLDR5.MSG AUTOLDR5.NLM mediasvc.cfg mediasvc.hs0 mediasvc.hsi",
+                  net.Listing("SALES", "SYS", test_support::nlmFolder));
+        EXPECT_EQ("kstop.hs0 kstop.hsi kstop.ncf", net.Listing("SALES", "SYS", "SYSTEM"));
     }
 
     static void ExpectControlsEnabled(const Snapshot& s) {
@@ -269,10 +315,16 @@
     }
 }
 
+// Cancel in the preview ends the run there: question 1052 is not asked.
+TEST_F(ConfigRunTest, ACancelledPreviewChangesNothing) {
+    Start();
+    ExpectRefused("key escape\n", {});
+    ExpectServerUnchanged();
+}
+
 TEST_F(ConfigRunTest, NoToTheConfirmationChangesNothing) {
     Start();
-    ExpectRefused("click 1\nanswer no Are you sure\n",
-                  {confirmLine.substr(0, confirmLine.size() - 3) + "no"});
+    ExpectRefused("click 1\nanswer no Are you sure\n", {declinedLine});
     ExpectServerUnchanged();
 }
 
@@ -396,6 +448,34 @@
     }
 }
 
+TEST_F(ConfigRunTest, ConfigInstallsAfterADeclinedOne) {
+    Start();
+    ExpectSecondConfigInstalls("click 1\nanswer no Are you sure\n", {declinedLine});
+}
+
+// The disk fills up while the first Config writes, and has room again for the second.
+TEST_F(ConfigRunTest, ConfigInstallsOnceTheDiskHasRoomAgain) {
+    Start();
+    const std::string original = test_support::installedConfiguration;
+    std::optional<FileSizeLimit> limit;
+    ExpectSecondConfigInstalls(
+        "click 1\nanswer yes Are you sure\nanswer ok Error writing configuration\n",
+        {confirmLine, "dialog 3001 open", "dialog 3001 destroyed",
+         "message 0x10 Error writing configuration file !\\nOperation cancelled. -> ok"},
+        [&] { limit.emplace(original.size() + 1); }, [&] { limit.reset(); });
+}
+
+TEST_F(ConfigRunTest, ConfigInstallsOnceTheStopScriptIsBack) {
+    Start();
+    const std::string script = net.HostPath("SALES", "SYS", test_support::stopScriptFile);
+    ExpectSecondConfigInstalls(
+        "click 1\nanswer yes Are you sure\nanswer ok Error making a copy of KSTOP\n",
+        {confirmLine,
+         "message 0x10 Error making a copy of KSTOP.NCF !\\nOperation cancelled. -> ok"},
+        [&] { std::filesystem::remove(script); },
+        [&] { test_support::WriteHostFile(script, stopScript); });
+}
+
 TEST_F(ConfigRunTest, APendingChangerAnsweredNoEndsAtOnce) {
     Start();
     ConfigRun run = RunDialog(std::string("select 1002 ADIC 1200 DAT\n") + "click 1025\n" +
@@ -414,7 +494,10 @@
     ConfigRun run = RunDialog(std::string("select 1002 ADIC 1200 DAT\n") + "click 1025\n" +
                               "answer yes Changer not added\n" + "click 1\n" +
                               "answer no Are you sure\n" + snapshot + closeDialog);
-    EXPECT_EQ(2u, Messages(run.transcript).size());
+    EXPECT_EQ((Strings{"message 0x24 Changer not added to scsi list yet !\\nContinue? -> yes",
+                       declinedLine}),
+              Messages(run.transcript));
+    ExpectServerUnchanged();
     const Snapshot& after = run.snapshots.at(0);
     EXPECT_EQ(1, after.typeIndex);
     EXPECT_EQ(1, after.typeSelected);
